The correlation tool accepts target m/z intervals together with class spots, but the agreement tests compare bins with class membership and target intervals only with a reference interval. The target intervals that are compared use the mean of raw intensities. A mistake in taking the maximum of an interval, or in normalising it, could therefore go unnoticed in that combination. Please check the class-spot form over target intervals against scipy, using maxima of normalised intensities. Also check which targets the stored result selects and which m/z positions it carries. Existing checks must stay as strict as they are.

The opening comment describes two kinds of agreement: bins correlated with membership in a set of spots, and target intervals correlated with a reference interval. ToolCorrelation is wider than that. Its constructor for class spots takes target intervals too, and the class documentation says that every target interval, or every bin of the mass axis, can be correlated with either kind of reference. Target intervals combined with class spots is therefore a legitimate call whose numbers are not compared with scipy.

ReferenceFormAgreesWithScipyOnTargetIntervals does not close this gap. Its comments say that the targets are means, and that the raw intensities count because there is no normalisation. Pearson's r does not change when a column is scaled by a positive constant, so a mean over a fixed number of bins gives the same coefficient as a sum. That is good evidence for which bins enter, but it says little about how their intensities are combined.

A maximum behaves differently, because it is not a constant multiple of the sum. Take two spots with a factor of 1, one with intensities 10 and 30 in bins 4 and 5, the other with 20 and 20. The mean is 20 for both, whereas the maxima are 30 and 20. If the tool used the mean where MAXIMUM was asked for, the column given to the correlation would change in shape and not only in scale. A comparison over random spectra should then expose the mistake.

The normalisation belongs in the same case. The fixture's factors differ from spot to spot, so dividing by them changes each column and is not a common scaling. For intensities 40 and 60 with a factor of 2, the expected maximum is 30, while leaving out the factor would give 60. Dividing before or after taking the maximum makes no mathematical difference, since the factor belongs to the whole spot and is positive. The expectation therefore does not depend on the order that the tool uses internally.

I use spots 0 to 14 as the class and two targets. The interval from 99.5 to 102.5 covers bins 0 to 2, and the one from 103.5 to 105.5 covers bins 4 and 5. All the limits lie halfway between whole m/z values, so whether a bin exactly on a limit counts is not at issue. Bin 3, which the fixture probably still keeps constant, stays out of both intervals. That matters because scipy has no defined coefficient for a constant column, although a maximum that included such a bin would usually still vary.

The expected columns come from a small fixture helper that takes the largest value of x over an inclusive range of bins. It could be written inside the test, but the fixture already owns the normalised intensity, and the two calls in the row then state directly which bins each target covers. It starts from the first bin and not from zero, so it makes no assumption about the sign of an intensity. It needs std::max, hence the include of algorithm.

The rows go through the existing kToolCorrelationPearson program with the class as 1 or 0 in the last column. A second reference program would only repeat the same calculation. The coefficients keep the absolute tolerance of 1e-9 and the p-values the relative one of 1e-6. A relative bound matters for the first target, because a strong correlation over 40 spots gives a tiny p-value, for which a fixed tolerance could accept a wrong number.

The stored result deserves a check beyond the coefficients. CorrelationMzRange selects a position only when its coefficient passes the threshold and its p-value lies strictly below the p-value threshold, and the tool documents those limits as 0.5 and 0.05. I derive the expected indices from scipy's numbers, so a random correlation in the second target cannot make the expectation wrong. The first target contains the raised bin 1, so I also require its coefficient to exceed 0.5. Without that, two empty selections could agree and prove little.

The positions should be the centres of the targets, as they are in the reference form. Here (99.5 + 102.5) / 2 gives 101 and (103.5 + 105.5) / 2 gives 104.5. Both are exact in double precision, so a direct comparison of the vectors is enough. It would catch a result that points at the six bins of the mass axis while holding two coefficients.

The new case also needs a region over all 40 spots, which two tests already build with the same loop. I put that list behind one fixture function and let all three use it, rather than write the loop a third time. The two existing tests keep their local variable all with the same spots in the same order, so their inputs and expectations do not move. The opening comment has to mention intervals alongside bins for class membership, since it would otherwise describe less than the tests check. The tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the correlation tool against scipy on random spectra, in both of its forms: correlating
- * bins with membership in a set of spots, and correlating target intervals with a reference
+ * bins or intervals with membership in a set of spots, and target intervals with a reference
  * interval. Each agreement test rebuilds the tool's input from the fixture's own spectra, hands it
  * as rows to a Python program with the reference in the last column, and compares coefficients and
  * p-values. The remaining tests cover refused input, cancelling and an empty reference, where
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -89,6 +90,19 @@
     // Normalising divides by the factor of the spot: an intensity of 50 with a factor of 2 counts
     // as 25.
     return static_cast<double>(spectra_[spot][bin]) / factors_[spot];
+  }
+
+  // The largest normalised intensity of a spot from the first to the last bin, both included.
+  double maximum(std::uint64_t spot, std::size_t firstBin, std::size_t lastBin) const {
+    double largest = x(spot, firstBin);
+    for (std::size_t bin = firstBin + 1; bin <= lastBin; ++bin) largest = std::max(largest, x(spot, bin));
+    return largest;
+  }
+  // Every spot that has a spectrum, ascending.
+  static std::vector<std::uint64_t> allSpots() {
+    std::vector<std::uint64_t> spots;
+    for (std::uint64_t s = 0; s < kCorrelationSpots; ++s) spots.push_back(s);
+    return spots;
   }
 
   // Comes first so that it is destroyed last, after the storage whose file lies in it.
@@ -172,8 +186,7 @@
 TEST_F(ToolCorrelationTest, ReferenceFormAgreesWithScipyOnTargetIntervals) {
   // Reference: bins 1 and 2 summed; the interval above the axis is left out. Targets: the mean
   // of bins 0 and 1, and bin 5.
-  std::vector<std::uint64_t> all;
-  for (std::uint64_t s = 0; s < kCorrelationSpots; ++s) all.push_back(s);
+  const std::vector<std::uint64_t> all = allSpots();
   // Without a normalisation the raw intensities count. The reference intervals come before the
   // name and the targets after it, and an interval off the axis is tolerated only among the
   // reference intervals.
@@ -208,6 +221,43 @@
   EXPECT_EQ(centres, (std::vector<double>{100.5, 105}));
 }
 
+TEST_F(ToolCorrelationTest, SpotFormAgreesWithScipyOnMaximaOfTargetIntervals) {
+  // Class: spots 0 to 14. Targets: the maximum of bins 0 to 2, and that of bins 4 and 5.
+  std::vector<std::uint64_t> classSpots;
+  for (std::uint64_t s = 0; s < 15; ++s) classSpots.push_back(s);
+  ToolCorrelation tool(storage_, storage_->getSpectraGroups(), normalization_, {region(allSpots())},
+                       SpotList(classSpots), Quantity(), IntervalProcessingMode::MAXIMUM, "Maxima",
+                       MzRange::Range{{99.5, 102.5}, {103.5, 105.5}});
+  RecordingCallback callback;
+  ASSERT_TRUE(tool.run(callback));
+  ASSERT_EQ(tool.getCreatedObjects().size(), 1U);
+  const auto result = std::dynamic_pointer_cast<CorrelationMzRange>(tool.getCreatedObjects().front());
+  ASSERT_TRUE(result);
+  ASSERT_EQ(tool.getCoefficients().size(), 2U);
+  ASSERT_EQ(tool.getPValues().size(), 2U);
+
+  // Unlike a mean, a maximum is no multiple of the sum, so the comparison also shows how the bins
+  // of a target are combined.
+  std::vector<std::vector<double>> rows;
+  for (std::uint64_t s = 0; s < kCorrelationSpots; ++s) {
+    rows.push_back({maximum(s, 0, 2), maximum(s, 4, 5), s < 15 ? 1.0 : 0.0});
+  }
+  const std::vector<double> reference = tavri::test::pythonNumbers(dir_, kToolCorrelationPearson, rows);
+  ASSERT_EQ(reference.size(), 4U);
+  std::vector<std::uint64_t> selected;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(tool.getCoefficients()[k], reference[2 * k], 1e-9) << k;
+    EXPECT_NEAR(tool.getPValues()[k], reference[2 * k + 1], 1e-6 * reference[2 * k + 1]) << k;
+    if (reference[2 * k] >= 0.5 && reference[2 * k + 1] < 0.05) selected.push_back(k);
+  }
+  // The first target holds bin 1, which follows the class, so the selection is not empty.
+  EXPECT_GT(tool.getCoefficients()[0], 0.5);
+  EXPECT_EQ(result->getIndices(), selected);
+  std::vector<double> centres;
+  result->getSamplePositions()->getPositions(centres);
+  EXPECT_EQ(centres, (std::vector<double>{101, 104.5}));
+}
+
 // One input that the tool must refuse, with the single error message it has to report. Empty
 // targets select the whole axis.
 struct ToolCorrelationRefusalCase {
@@ -255,8 +305,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolCorrelationTest, CancelledOrWithoutReferenceStoresNothing) {
-  std::vector<std::uint64_t> all;
-  for (std::uint64_t s = 0; s < kCorrelationSpots; ++s) all.push_back(s);
+  const std::vector<std::uint64_t> all = allSpots();
   ToolCorrelation cancelled(storage_, storage_->getSpectraGroups(), nullptr, {region(all)}, SpotList({1, 2}),
                             Quantity(0.5, QuantityUnit::DALTON), IntervalProcessingMode::MAXIMUM, "Cancelled", {});
   // Queries are counted from 0, so the fourth one cancels. With 40 spots each is worth 2.5
